The benchmark prints what one status query costs "during a recording", but no frame reaches that recorder while the queries are timed, so its counters never move. Besides the present figure, also report the cost while frames arrive at the normal real-time rate for the usual seconds per case, and how many frames were written by then, so that readers can trust the number.

The status measurement starts a recorder, calls `stats()` a million times and prints the average. Its own comment admits that no frames are pushed. The recorder is running, but its threads have nothing to encode, so `framesWritten` stays at zero. The printed text still says "during a recording". A real caller asks while the recorder's threads update the counters that the query reads, and that can make the reads slower. The present figure is a useful baseline, so I keep it and put the second case beside it.

For the second case I use the test pattern driver at its normal pace, with a `SlotClock` placing each frame on the driver's thread. I decide against running the source flat out. The measurement uses wall time, so on a machine with few cores busy encoders would push the querying thread off its core, and the figure would then show scheduling more than the query. An unpaced source also stamps its frames closer together than the period, and `SlotClock` leaves out most frames that come faster than the file's rate.

A real-time source makes the length of the measurement matter. If a query takes 5 ns, a million of them take 5 ms, which is well under one frame period at 30 frames per second. The present loop could therefore finish between two frames. I time whole batches of a million until a given number of seconds has passed, and divide by the queries really made. With 0 seconds the loop runs exactly one batch, so 5 ms still gives 5 ns, as today. With 3 seconds and the same 5 ms per batch, it makes about 600 batches, still reports 5 ns, and spans about 90 frame periods. The clock is read once per batch, so it adds practically nothing to the average.

The order of shutdown needs care. The callback refers to the clock and to the recorder, so the driver has to stop before the recorder is asked to stop. `Driver::stop()` joins the driver's thread, and no callback runs after it returns. The results of `open()`, `setFormat()` and `start()` are not checked. Instead I print the number of frames written by the end of the timed queries. If the source does not deliver, that number is 0 and the second figure is plainly not what it claims to be.

The output stays on one line, which now carries both figures and the frame count, so anything that reads that line by its exact wording has to follow. The benchmark also runs longer by roughly the seconds per case. The times depend on the machine, so no test can pin them down. What can be checked is that a run of a few seconds reports a frame count above zero, close to 30 for each second. The description at the top of the file has to mention both conditions too.

@@ -2,7 +2,8 @@
 // both cores), for MJPEG and uncompressed, at 640x480 and 1920x1080, from BGR24 and YUYV
 // frames held in memory; the ffmpeg command line on the same frames at about the same file
 // size, with the PSNR of both; the CPU of real-time 1080p30 recordings; the cost of a status
-// query. Files go to a temporary folder and are deleted.
+// query, before any frame comes and while frames are being recorded. Files go to a temporary
+// folder and are deleted.
 //
 // Usage: recorder_bench [seconds per case, default 3] [folder, default $TMPDIR or /tmp]
 #include "capwindow/drivers/test_pattern_driver.h"
@@ -552,18 +553,45 @@
         config.microSecPerFrame = kPeriod;
         config.diskReserveBytes = 0;
         Error error;
-        // No frames are pushed to this recorder, so the figure is the cost of a query without
-        // competing encoding work.
+        // Measured twice: before any frame is pushed, so without competing encoding work, and
+        // with a real-time source, when the recorder's threads update the counters being read.
         if (auto recorder = Recorder::start(config, nullptr, &error)) {
             constexpr int kQueries = 1000000;
             std::uint64_t sum = 0;
-            const auto t0 = Clock::now();
-            // One query is too short to time alone, so the total is divided by a million: 5 ms in
-            // all means 5 ns each, with the loop and the addition included.
-            for (int i = 0; i < kQueries; ++i)
-                sum += recorder->stats().framesWritten;
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kQueries;
-            std::printf("\nOne status query (Recorder::stats) during a recording: %.1f ns%s\n", ns, sum ? "" : "");
+            // One query is too short to time alone, so batches of a million are timed, at least
+            // one and until `atLeast` seconds have passed: 5 ms for a batch means 5 ns each, with
+            // the loop and the addition included.
+            const auto nsPerQuery = [&](double atLeast) {
+                std::uint64_t queries = 0;
+                std::chrono::duration<double> elapsed{};
+                const auto t0 = Clock::now();
+                do {
+                    for (int i = 0; i < kQueries; ++i)
+                        sum += recorder->stats().framesWritten;
+                    queries += kQueries;
+                    elapsed = Clock::now() - t0;
+                } while (elapsed.count() < atLeast);
+                return elapsed.count() * 1e9 / static_cast<double>(queries);
+            };
+            const double withoutFrames = nsPerQuery(0);
+
+            SlotClock clock(kPeriod); // used on the source's thread only
+            DriverCallbacks callbacks;
+            callbacks.onFrame = [&](FramePtr frame) {
+                if (const auto place = clock.place(*frame))
+                    recorder->pushFrame(frame, *place);
+            };
+            const auto driver = makeTestPatternDriver();
+            driver->open();
+            driver->setFormat(config.input);
+            driver->start(callbacks, 4);
+            // A single batch could fall between two frames, so this one lasts as long as a case.
+            const double withFrames = nsPerQuery(seconds);
+            const std::uint32_t written = recorder->stats().framesWritten;
+            driver->stop(); // before the recorder: no callback runs after this
+            std::printf("\nOne status query (Recorder::stats) during a recording: %.1f ns before the first frame, "
+                        "%.1f ns at 30 frames/s (%u frames written)%s\n",
+                        withoutFrames, withFrames, written, sum ? "" : "");
             recorder->stop(StopReason::Requested);
             recorder->wait();
         }
